The observation search tests check the defects shown for a single listed order. They do not check that the defects change when the user moves the cursor between orders. Please cover moving to an order with a defect, then to one without, so stale defects can't go unnoticed.

The present check types `PQR-` and waits until the defects list reads `BARULHO NA RODA/PASTILHA GASTA`. The dash narrows the search to order 201, so the cursor has nowhere else to go. A window that loaded the defects once, for the first order it listed, would satisfy that check. The purpose of the window is to show the defects of the order under the cursor, so the move itself deserves a test.

I type `PQR` instead, over a period from 2023-01-01 to 2024-12-31. The fixture has two orders with that plate, one stored with the dash and one without, so the list should be `202; 201`, newest first. I set both dates explicitly so that the result doesn't depend on the day the tests run. Comparing the order numbers before moving the cursor also makes the row positions meaningful: row 1 is 201 and row 0 is 202.

The sequence of moves matters. Order 202 has no defects, so an empty list at the start would prove little, because it could simply mean that nothing has loaded yet. I therefore go to row 1 first and wait for `BARULHO NA RODA/PASTILHA GASTA`, then go back to row 0 and wait for an empty text. If the window kept the previous order's defects, the second wait would fail. With `PQR-`, the present check only ever sees the first of these two states.

The defects load asynchronously, so both reads need `QTRY_COMPARE` rather than a plain comparison. The search itself is started by typing the text, run again by clicking `btnPesquisar()` and waited for with `settled()`, so a late answer should not reset the cursor after I move it. I keep the single-order check as it is and add a separate test beside it. The summary at the top of the file mentions only the date range and the text for this search, so it should mention the defects as well.

@@ -2,7 +2,8 @@
  * Checks the vehicle-history lookups against the pick lists' workshop plus extra orders, items and
  * defects. It covers the statement built from an editor's order, the plate history window, the
  * vehicle search (including literal wildcards and paging), the vehicles window and the observation
- * search by date range and text. Each test gets a new TestDatabase, ScriptedInteraction and
+ * search by date range and text, with the defects of the order under the cursor.
+ * Each test gets a new TestDatabase, ScriptedInteraction and
  * fixture from init. cleanup requires that nothing was described by the interaction. Windows load
  * asynchronously, so reads wait through settled() or QTRY_COMPARE.
  */
@@ -334,6 +335,24 @@
         QTRY_COMPARE(joined(window.defects().rows(), {QStringLiteral("descricao"), QStringLiteral("ObsMecanico")}),
                      QStringLiteral("BARULHO NA RODA/PASTILHA GASTA"));
     }
+
+    // The defects follow the cursor; an order without any shows none of the order left behind.
+    void observationDefectsFollowTheCursor() {
+        lookups::TfrmConsultaObs window;
+        window.dt1()->setDate(QDate(2023, 1, 1));
+        window.dt2()->setDate(QDate(2024, 12, 31));
+        // Unlike PQR-, PQR finds both orders: 202, the newer, has no defects and 201 has one.
+        window.searchField()->setText(QStringLiteral("PQR"));
+        QTest::mouseClick(window.btnPesquisar(), Qt::LeftButton);
+        QVERIFY(settled(window.logic()));
+        QCOMPARE(numbers(window.logic().rows()), QStringLiteral("202; 201"));
+        const QStringList fields = {QStringLiteral("descricao"), QStringLiteral("ObsMecanico")};
+        // 201 comes first, so that the empty list of 202 is a change and not a load still to come.
+        window.grid()->setCurrentIndex(window.grid()->model()->index(1, 0));
+        QTRY_COMPARE(joined(window.defects().rows(), fields), QStringLiteral("BARULHO NA RODA/PASTILHA GASTA"));
+        window.grid()->setCurrentIndex(window.grid()->model()->index(0, 0));
+        QTRY_COMPARE(joined(window.defects().rows(), fields), QString());
+    }
 };
 
 // A full application, because these tests create widgets.
